Several checks in the dispatcher limits tests fail to do their job exactly when the dispatcher goes wrong. A text returned without a terminator makes the check read outside its array, and a stray byte written further past the terminator goes unnoticed. A wrong text of the right length passes as correctly cut, and a pin's flags may be left over from the previous pin. A too-short chunk is indexed before its start, and the extra block is compared by size alone. These faults should show up as clear test failures, without undefined behaviour in the test itself.

The weak spot is the fixture's `text` helper. It fills a 200-byte buffer with `#`, lets the dispatcher write into it, measures the result with `strnlen` and then looks at `buffer[n + 1]`. The length check in between is an `EXPECT_LT`, which records a failure but lets the function go on. When the dispatcher writes nothing, `n` is 200 and the next line reads `buffer[201]`, outside the array. With a text of 199 characters the length check passes, and `buffer[200]` is still out of bounds.

So the helper has undefined behaviour in the very case it is meant to diagnose. An `ASSERT_LT` is no remedy, because the fatal gtest assertions return from the function without a value and `text` returns a `std::string`. I therefore keep the non-fatal expectation and make the reads that follow depend on a terminator having been found.

The second fault in the same helper is that it inspects a single byte after the terminator. Suppose the dispatcher answers "Default" and also puts a zero at byte 32. Today `n` is 7, `buffer[8]` is still `#`, and the test passes. I want the whole remainder of the buffer compared with the fill. In the new version the remainder starts at byte 8, so the search for a byte other than `#` stops at offset 24 and the expectation fails with that number in its message.

Reading a character array safely is also needed outside `text`. The parameter properties test builds a `std::string` straight from `props.label` and `props.shortLabel` after filling the record with 0x55. If one of these fields came back without a terminator, the constructor would run on into the neighbouring fields, and past the end of the record if no zero happened to follow. The pin label is read in the same way.

That is why I put the bounded read into a small function template, `boundedText`, which takes the array by reference. The array's size comes from its type, so the caller cannot pass a wrong one, and the 200-byte buffer, the 64-byte labels and the 8-byte short label all go through the same code. If no terminator is found it reports a failure and returns the whole array, so the comparison that follows still prints something useful. A version taking a pointer and a size would also work, but it would let the two get out of step.

Since the template does not know which call filled the array, `text` sets a `SCOPED_TRACE` with the opcode. Both the missing terminator and the stray write are then reported with the opcode that caused them, which matters because one test loops over five opcodes. The time test already uses `SCOPED_TRACE`, so this introduces nothing new to the file.

The table in `TextsAreCutAtEachLimit` compares lengths alone, apart from one extra line for the effect name. The vendor and product strings share the limit of 64, and both source texts are longer than that. If the dispatcher answered the vendor for the product string, both answers would be 64 characters long and the test would pass. I give each case its uncut text and compare the answer with the first `limit` characters of it, so the swap fails on the content.

The expected sources follow from the framework's own declarations. `Identity::name` is documented as also being the product string, so the product case expects the name cut at 64 where the effect name case expects it cut at 32. The separate effect name comparison becomes one row of the table and checks the same 32 characters. The size expectation stays beside the content check, because a wrong limit is easier to recognise from two numbers than from two long strings. The parameter's name and unit are both `kLong`, so those two rows expect the same text. I leave the fixture's data alone, since the properties record is checked against it as well.

In the pin test one `VstPinProperties` serves three calls, and the expected flags are 3, 1 and 1. If the dispatcher skipped the flags of the last pin, the 1 from the pin before would satisfy the check. Setting `pin.flags` to 0x55 before each call rules this out, because 0x55 is none of the expected values. The present sequence already requires flags to go from 3 to 1, so the dispatcher has to assign the field there rather than add bits to it, and the preset is harmless to a correct answer.

The chunk test has a similar out-of-range problem. It casts the dispatcher's answer straight to `std::size_t`, copies that many bytes and compares the range from `chunk.end() - 7`. An answer of 0 gives an empty vector, and that iterator lies before its beginning. A negative answer would turn into an enormous size. I keep the signed answer first, require a non-null pointer and at least seven bytes with fatal assertions, and cast afterwards. Fatal assertions are fine here because a test body returns void.

The last weakness is the comparison of the extra block after loading. Today only `extraRead.size()` is compared with the length, and only where a call is expected. If the loader handed over three bytes starting at the length field, the effect would receive 3, 0, 0 instead of 1, 2, 3, and the size would still match. I add the expected bytes to each case and compare the whole vector.

For that to work in the skipped cases, `extraRead` has to be cleared before each load, next to the reset of `extraCalls`. Otherwise the bytes delivered in the "whole" case would still be there when "one byte short" runs. With the clear in place an empty vector is the right expectation whenever no call is made, so the condition around the old size check is no longer needed.

I also add two cases to that table. One cuts all three bytes and leaves the length at 3, so the length field ends the chunk and the block must be skipped. The other cuts one byte and sets the length to 2, so the block again ends exactly at the end of the data and must arrive as 1, 2. Together with "one byte short" they show that what decides is the length against the bytes left, not the fact of a cut. The length byte sits seven from the uncut end, so both cuts leave it inside the vector and writing it stays valid.

None of this asks anything new of a correct dispatcher. The byte right after the terminator must already be untouched today, and the new content checks restate the declared texts and the three bytes the chunk is already asserted to end with. What to look for when running the suite is that all cases still pass, ideally also under an address sanitizer. Trying a deliberately missing terminator once would confirm that the helper reports it without reading outside the buffer.

@@ -70,6 +70,16 @@
     bool formatParameter(std::int32_t, std::string&, float) override { return customText; }
 };
 
+// The text in a character array, read no further than the array itself. Where no terminator lies
+// inside, the calling test fails and gets the whole array, so a comparison shows what was left
+// there.
+template <std::size_t N>
+std::string boundedText(const char (&chars)[N]) {
+    const std::size_t n = strnlen(chars, N);
+    EXPECT_LT(n, N) << "no terminator within the array";
+    return std::string(chars, n);
+}
+
 struct OddEffect : ::testing::Test {
     // Must stay declared before `effect`, whose initializer uses it. The record owns the object
     // from then on, so the pointer is good until effClose in the destructor.
@@ -85,41 +95,52 @@
         std::memset(buffer, '#', sizeof(buffer));
         const VstIntPtr a = dispatch(op, index, 0, buffer);
         if (answer) *answer = a;
-        const std::size_t n = strnlen(buffer, sizeof(buffer));
-        // A buffer left unwritten or without a terminator holds no zero, so strnlen returns 200
-        // and this fails.
-        EXPECT_LT(n, sizeof(buffer));
-        EXPECT_EQ(buffer[n + 1], '#') << "wrote past the terminator";
-        return std::string(buffer, n);
+        // Names the call in every failure below.
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        // A buffer left unwritten or without a terminator holds no zero, so boundedText returns
+        // all 200 characters and reports the failure.
+        const std::string t = boundedText(buffer);
+        if (t.size() < sizeof(buffer)) {
+            // All that follows the terminator must still hold the fill, so a stray write further
+            // on shows up as well as one right behind it.
+            const std::string rest(buffer + t.size() + 1, sizeof(buffer) - t.size() - 1);
+            EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos)
+                << "wrote past the terminator";
+        }
+        return t;
     }
 };
 
 }  // namespace
 
 TEST_F(OddEffect, TextsAreCutAtEachLimit) {
+    const mpc::Identity& identity = plugin->identity();
     struct Case {
         VstInt32 opcode;
+        std::string whole;  // the text before it is cut
         // Characters without the terminator: a limit of 31 fills 32 bytes, while 32 and 64 take
         // one byte more than the round number.
         std::size_t limit;
-    } cases[] = {{effGetParamName, 31},
-                 {effGetParamLabel, 31},
-                 {effGetEffectName, 32},
-                 {effGetVendorString, 64},
-                 {effGetProductString, 64}};
+    } cases[] = {{effGetParamName, kLong, 31},
+                 {effGetParamLabel, kLong, 31},
+                 {effGetEffectName, identity.name, 32},
+                 {effGetVendorString, identity.vendor, 64},
+                 // The product string is the effect's name again, under a longer limit.
+                 {effGetProductString, identity.name, 64}};
     for (const auto& c : cases) {
         const std::string t = text(c.opcode);
         EXPECT_EQ(t.size(), c.limit) << c.opcode;
-    }
-    EXPECT_EQ(text(effGetEffectName), std::string(plugin->identity().name, 32));
+        // The length alone cannot tell the vendor from the product, which share a limit.
+        EXPECT_EQ(t, c.whole.substr(0, c.limit)) << c.opcode;
+    }
 
     VstParameterProperties props;
     // A nonzero fill, so the zero expected in flags must have been written by the call and cannot
     // be left over.
     std::memset(&props, 0x55, sizeof(props));
     ASSERT_EQ(dispatch(effGetParameterProperties, 0, 0, &props), 1);
-    EXPECT_EQ(std::string(props.label), kLong.substr(0, 63));
-    EXPECT_EQ(std::string(props.shortLabel), kLong.substr(0, 7));
+    EXPECT_EQ(boundedText(props.label), kLong.substr(0, 63));
+    EXPECT_EQ(boundedText(props.shortLabel), kLong.substr(0, 7));
     EXPECT_EQ(props.flags, 0);
 }
 
@@ -164,9 +185,12 @@
     // 1, and pin 2 has no partner, so it is not marked stereo.
     const VstInt32 flags[] = {3, 1, 1};
     for (VstInt32 i = 0; i < 3; ++i) {
+        // Pins 1 and 2 expect the same flags, so what one call wrote must not be able to stand
+        // for the next. 0x55 is none of the expected values.
+        pin.flags = 0x55;
         ASSERT_EQ(dispatch(effGetOutputProperties, i, 0, &pin), 1);
         EXPECT_EQ(pin.flags, flags[i]) << i;
-        EXPECT_EQ(std::string(pin.label), "Out " + std::to_string(i + 1));
+        EXPECT_EQ(boundedText(pin.label), "Out " + std::to_string(i + 1));
     }
     EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, &pin), 0);
 }
@@ -179,7 +203,12 @@
 
 TEST_F(OddEffect, TheExtraBlockIsWrittenAndReadOnlyWhenWhollyInside) {
     void* data = nullptr;
-    const auto size = static_cast<std::size_t>(dispatch(effGetChunk, 0, 0, &data));
+    const VstIntPtr answer = dispatch(effGetChunk, 0, 0, &data);
+    // What follows counts seven bytes back from the end, so a missing or shorter chunk has to
+    // stop the test here.
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(answer, 7);
+    const auto size = static_cast<std::size_t>(answer);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> chunk(bytes, bytes + size);
     // The chunk ends with the extra block: a four-byte length, low byte first, then the three
@@ -192,12 +221,15 @@
         std::size_t cut;      // bytes removed from the end
         std::uint8_t length;  // extra length written in place
         int calls;
+        std::vector<std::uint8_t> read;  // what the effect receives; empty when skipped
     } cases[] = {
-        {"whole", 0, 3, 1},
-        {"one byte short", 1, 3, 0},
-        {"zero length", 0, 0, 0},
-        {"length beyond the data", 0, 200, 0},
-        {"shorter length than the bytes present", 0, 2, 1},
+        {"whole", 0, 3, 1, {1, 2, 3}},
+        {"one byte short", 1, 3, 0, {}},
+        {"nothing after the length", 3, 3, 0, {}},
+        {"one byte short with a length to match", 1, 2, 1, {1, 2}},
+        {"zero length", 0, 0, 0, {}},
+        {"length beyond the data", 0, 200, 0, {}},
+        {"shorter length than the bytes present", 0, 2, 1, {1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> v(chunk.begin(),
@@ -207,14 +239,16 @@
         // the same way.
         v[size - 7] = c.length;
         plugin->extraCalls = 0;
+        // Emptied too, so the bytes of an earlier case cannot pass for this one's.
+        plugin->extraRead.clear();
         // The answer is 1 even where the extra block is skipped: the rest of the chunk still
         // counts as loaded.
         EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(v.size()), v.data()), 1)
             << c.what;
         EXPECT_EQ(plugin->extraCalls, c.calls) << c.what;
-        if (c.calls) {
-            EXPECT_EQ(plugin->extraRead.size(), c.length) << c.what;
-        }
+        // The bytes and not just their number: a block read from the wrong place has the right
+        // size as well.
+        EXPECT_EQ(plugin->extraRead, c.read) << c.what;
     }
 }
 
